The PNG chunk walk tests check damage and truncation too loosely. The prefix test cuts one file, in lenient mode only, and accepts any error code, so a wrong code or a strict-mode overread would go unnoticed. The table cases are walked in a std::string, whose terminator can hide a one-byte overread. Please have files that are accepted whole refused with the right code when cut at any offset or when any single byte is changed, with strict mode covered too. Oversized chunk lengths near the limits deserve cases as well. No existing check may be lost.

The test NeverReadsPastItsInput builds one file with a tEXt chunk, copies each proper prefix into a vector of exactly that length, and walks it with strict set to false. For each prefix it only asks that the walk fails. That catches a prefix that is wrongly accepted and, under the sanitizer, a read past the end. It says nothing about which error comes back, and strict mode never sees a prefix in that test.

The error code is part of what png_chunks promises. Its header names four possible codes, and two of them matter here: unsupported_image_type when the signature is not there, and corrupt_image when the signature is fine but something behind it is broken. The boundary is the length of signature, which is 8 bytes. A prefix of 7 bytes belongs on the first side and a prefix of 8 bytes on the second. The present loop passes for both prefixes whatever code they get, so a walk that reported the 8-byte prefix as an unsupported type would not be noticed there.

The table has a related weakness. It hands c.bytes, a std::string, straight to png_chunks. A std::string keeps a terminator after its last character and may have spare capacity behind that, so a read one byte too far lands in valid memory and the sanitizer stays silent. The prefix loop already avoids this with its vector. I want that copy in one helper, walk_exact, which the table and the sweeps share. The returned error only holds a string_view to static text, as media_error.h requires, so it stays valid after the buffer is freed.

For strict mode I cannot simply run the existing file with the flag turned on. That file contains a tEXt chunk, which strict mode refuses even when nothing is damaged. Once the whole tEXt chunk is inside the prefix, the code would probably be image_metadata_not_stripped, and the later cuts would no longer exercise the bounds checks. The right strict input is kValid, which holds only IHDR, IDAT and IEND.

So each file is paired with a mode that accepts it whole: kValid in both modes, and the file with tEXt in lenient mode. The latter keeps every prefix that is walked today. Before a sweep cuts or changes anything, it asserts that the untouched file is accepted. Without that assertion, a file that is broken from the start would make every refusal look like a success.

Changing one byte at every offset is the natural companion to cutting at every offset, and flipped already does exactly that to a copy. The header promises that every chunk's bounds and CRC are checked. A change in a type, in the data or in a stored CRC therefore has to be caught by the CRC, and a change in a length moves the place where the CRC is expected or pushes the chunk past the end. The same boundary decides the code: a changed byte inside the signature gives unsupported_image_type, and any later one gives corrupt_image. One small function of the offset can serve both sweeps.

Take offset 11 in kValid, the last byte of the IHDR length. XOR with 1 turns 13 into 12, so the walk computes the CRC over one data byte fewer and compares it with four bytes that start one position too early. The prefix loop does not cover this, because it only shortens the file and never alters a length. The new sweep expects corrupt_image in both modes. For the last length byte of IEND the value goes from 0 to 1, the chunk then needs one byte more than the file has, and the expected code is again corrupt_image.

The shifted-length case has one subtlety. When the altered length still fits, refusal rests on two unrelated 32-bit values being different, which is not a mathematical certainty. The chance of a match is about one in 2^32 per offset, and the input bytes do not vary between runs with the same zlib, so this cannot make the test flaky. A single changed byte in the type, the data or the CRC itself is always detected.

Flipping one bit produces only some wrong lengths, so a few chosen values belong in the table next to 0xFFFFFFFF. With 16 bytes after the type and 4 of them needed for the CRC, 12 is the longest data that fits, so a length of 13 is the tightest overrun. The value 0x80000000 is the first that turns negative in a signed 32-bit integer. The value 0xFFFFFFF4 plus the 12 bytes of length, type and CRC is exactly 2^32, which wraps to 0 in 32-bit arithmetic. All three claim more data than the input holds, so both modes must say corrupt_image.

I considered adding a strict flag and an expected code to the existing loop and leaving everything else as it is. That would cover the cuts, but the altered bytes would need the same copy, the same file choice and the same expectation again. I also considered listing individual offsets as table cases. That would be long, and it would depend on the compressed size of the IDAT data, whereas a sweep follows the file's actual length.

Failure messages need the file name and the offset, because one test now runs over several inputs. I keep EXPECT_FALSE for the refusal, so the sweep goes on after a wrongly accepted input as it does today, and compare the code only when there is an error to read. The message for the whole file needs just its name, since no offset is involved.

The remaining work is small. The new tEXt file is a namespace constant built from the others, so it has to follow the same top-to-bottom initialisation order as kValid, and the comment about that order has to mention both. The opening comment describes a single last test over truncated forms and has to describe both sweeps and the exact-size buffers instead. The helper takes a std::string_view, so I include that header directly. The inputs are tiny, so walking each of them once per offset costs next to nothing.

@@ -2,13 +2,15 @@
  * Checks how png_chunks walks the chunks of a PNG, in its lenient and its strict mode. Files are
  * put together from ready-made chunks with one fault each, and every one is walked in both modes.
  * Strict mode differs in refusing ancillary chunks that lenient mode lets through; structural
- * faults and animation chunks are refused in both. A last test feeds in every truncated form of a
- * valid file.
+ * faults and animation chunks are refused in both. The last two tests take files in a mode that
+ * accepts them whole, and cut them or change one byte of them at every offset. Every input is
+ * walked in a buffer of exactly its size.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "torvi/testing/png_builder.h"
@@ -20,12 +22,13 @@
 using namespace std::string_literals;
 namespace codes = torvi_media::codes;
 
-// The namespace constants are initialised from top to bottom, so kValid has to come after the
-// pieces it joins.
+// The namespace constants are initialised from top to bottom, so kValid and kWithText have to come
+// after the pieces they join.
 const std::string kIhdr = ihdr(2, 1, 8, 2);
 const std::string kIdat = small_idat();
 const std::string kIend = chunk("IEND", "");
 const std::string kValid = signature + kIhdr + kIdat + kIend;
+const std::string kWithText = signature + kIhdr + chunk("tEXt", "a\0b"s) + kIdat + kIend;
 
 // The same bytes with one byte changed.
 std::string flipped(std::string bytes, std::size_t at) {
@@ -34,6 +37,32 @@
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     return bytes;
 }
+
+// Walks a copy of `bytes` in a buffer of exactly its size, so that the sanitizer sees a read one
+// byte beyond. The terminator of a std::string would hide such a read.
+auto walk_exact(std::string_view bytes, bool strict) {
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    return torvi_media::png_chunks(std::string_view(exact.data(), exact.size()), strict);
+}
+
+// The code for an accepted file that is cut or changed at offset `at`. Without its whole signature
+// it is no PNG at all; behind the signature it is a corrupt one.
+std::string_view code_for_fault_at(std::size_t at) {
+    return at < signature.size() ? codes::unsupported_image_type : codes::corrupt_image;
+}
+
+// A file and a mode that accepts it whole. Strict mode refuses tEXt, so it only gets kValid.
+struct AcceptedFile {
+    const char* name;
+    std::string bytes;
+    bool strict;
+};
+
+const std::vector<AcceptedFile> kAcceptedFiles = {
+    {"valid", kValid, false},
+    {"valid (strict)", kValid, true},
+    {"with tEXt", kWithText, false},
+};
 
 // One input and what each mode must say about it. The two expectations are kept apart because
 // ancillary chunks are where the modes disagree.
@@ -75,6 +104,14 @@
         {"truncated last chunk", kValid.substr(0, kValid.size() - 1), corrupt, corrupt},
         {"seven bytes of a chunk header", signature + kIhdr + kIdat + kIend.substr(0, 7), corrupt,
          corrupt},
+        // 16 bytes follow the type and the CRC takes 4 of them, so 12 is the longest data that
+        // fits. 0xFFFFFFF4 plus the 12 bytes around the data would wrap to 0 in 32 bits.
+        {"length one too large", signature + kIhdr + be32(13) + "IDAT" + std::string(16, 'x'),
+         corrupt, corrupt},
+        {"length 0x80000000", signature + kIhdr + be32(0x80000000) + "IDAT" + std::string(16, 'x'),
+         corrupt, corrupt},
+        {"length 0xFFFFFFF4", signature + kIhdr + be32(0xFFFFFFF4) + "IDAT" + std::string(16, 'x'),
+         corrupt, corrupt},
         {"length 0xFFFFFFFF", signature + kIhdr + "\xFF\xFF\xFF\xFFIDAT" + std::string(16, 'x'),
          corrupt, corrupt},
         {"first chunk not IHDR", signature + kIdat + kIhdr + kIend, corrupt, corrupt},
@@ -118,7 +155,7 @@
         // alter the other.
         for (const bool strict : {false, true}) {
             const auto expected = strict ? c.strict : c.lenient;
-            const auto walked = torvi_media::png_chunks(c.bytes, strict);
+            const auto walked = walk_exact(c.bytes, strict);
             if (expected) {
                 ASSERT_FALSE(walked) << c.name << (strict ? " (strict)" : "");
                 // The error is compared by its code alone, so any detail it carries is free to
@@ -134,19 +171,35 @@
 }
 
 TEST(PngChunks, NeverReadsPastItsInput) {
-    // Every prefix of a valid file, each in a buffer of exactly its size, so
-    // that the sanitizer sees a read one byte beyond.
-    const std::string whole = signature + kIhdr + chunk("tEXt", "a\0b"s) + kIdat + kIend;
-    // Stops one short of the full length, since the complete file is valid. Every shorter prefix
-    // must be refused, including those that end exactly between two chunks, because IEND is then
-    // absent.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        // The file has an ancillary chunk and is walked leniently, so the prefixes reach past tEXt
-        // and cut inside each kind of chunk.
-        std::vector<char> exact(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        const auto walked = torvi_media::png_chunks(std::string_view(exact.data(), n), false);
-        EXPECT_FALSE(walked) << n;
+    for (const auto& file : kAcceptedFiles) {
+        // The whole file passes, so each refusal below is due to the cut.
+        ASSERT_TRUE(walk_exact(file.bytes, file.strict)) << file.name;
+        // Stops one short of the full length. Every shorter prefix must be refused, including
+        // those that end exactly between two chunks, because IEND is then absent.
+        for (std::size_t n = 0; n < file.bytes.size(); ++n) {
+            const auto walked = walk_exact(std::string_view(file.bytes).substr(0, n), file.strict);
+            EXPECT_FALSE(walked) << file.name << " cut at " << n;
+            if (!walked) {
+                EXPECT_EQ(walked.error().code(), code_for_fault_at(n))
+                    << file.name << " cut at " << n;
+            }
+        }
     }
 }
 
+TEST(PngChunks, RefusesAChangeInAnyByte) {
+    for (const auto& file : kAcceptedFiles) {
+        ASSERT_TRUE(walk_exact(file.bytes, file.strict)) << file.name;
+        // A changed length moves the CRC or leaves the file; any other change breaks the CRC.
+        for (std::size_t at = 0; at < file.bytes.size(); ++at) {
+            const auto walked = walk_exact(flipped(file.bytes, at), file.strict);
+            EXPECT_FALSE(walked) << file.name << " changed at " << at;
+            if (!walked) {
+                EXPECT_EQ(walked.error().code(), code_for_fault_at(at))
+                    << file.name << " changed at " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
